On the Commands page of the customize sheet, a command can only be reached through its group, so a user who does not know the group has to try one after another. Please let the user search by name across all groups. Words may come in any order and letter case, and a command held by several groups is listed once, with its first group in the tooltip. The page should say whether the list shows a group or search results. Return selects the first listed command without closing the sheet, Escape empties a filled search, and choosing a group ends it.

The command list has one source today. A change of the current row in groupList_ calls ShowGroup, which walks the ids of that one group, skips the separator entries and creates an item for each remaining id. Nothing on the page looks across groups, although groups_ already holds all of them for the lifetime of the sheet.

That is awkward because the user usually knows what a command is called, not which group it was filed under. To give a key to a command, the user selects groups in turn and reads each list. Group titles help when the command comes from a familiar menu and help much less otherwise. The data for a direct look-up is already here, so what is missing is a field and a second way to fill the list.

I considered filtering only the rows of the selected group, for example by hiding items that do not match. That is less code, but it helps only someone who has already found the right group, and that is the part that costs time. The search therefore runs over groups_ as a whole and replaces the contents of commands_ while it is active. The existing list stays the only list, so dragging a command and passing it to the key page work on found items as well.

For that to hold, a found item must be built exactly like a group's item: the icon from ButtonIcon, the name from CommandName and the id under Qt::UserRole. mimeData reads the id from that role. I move the construction into a small helper, AddCommand, which both ShowGroup and the search call, so the two cannot drift apart. ShowGroup keeps its separator check and its order and adds the same items as before.

Matching works on words. The typed text is split at spaces, empty parts are dropped, and a name matches when it contains each word regardless of case. With one plain substring test, "bar tool" would miss a command named "Toolbar 6", while with separate words it is found. Text made of spaces gives no words at all, and I treat that as no search, so the selected group's commands are listed.

A command can stand in more than one group, so walking all groups naively would list it repeatedly. ListMatches keeps a std::set of ids it has seen and handles each id once, at its first place in group order. This also means that CommandName is called once per id for each change of the text. The separator is skipped in the same condition, since it is no command. The tooltip names the group where the command was first met, which tells the user where to find it next time. Naming every group would need more bookkeeping for little gain.

Take two groups as an example: "File" with the id 57665, and "Help" with the ids 57664 and 57665, and assume the names are "Exit" for 57665 and "About" for 57664. Under the present lines, selecting "Help" lists About and Exit, and selecting "File" lists Exit. There is no way to ask for "exit" as such. With the search, typing "exit" gives one row, Exit, with the tooltip "Group: File", because the second occurrence of 57665 is already in the set. Typing "xyz" gives an empty list and the heading "No command found". Emptying the field brings back the commands of whichever group is current.

The heading matters because the group list keeps its highlighted row during a search. Without a hint, the highlighted group and the rows next to it would contradict each other. A label above the list therefore reads "Commands of the selected group:" normally and gives the number of matches in all groups during a search. Clearing the highlight instead would mean remembering the row and restoring it later, which is more state for a worse result.

Leaving the search through the group list needs two signals. When the row changes while the field holds text, the handler clears the field, and the field's textChanged handler then shows the group at currentRow(), which is already the new row. When the field is empty, the handler calls ShowGroup(row) directly, as it does today, so the list is filled once in either case. I do not block the field's signals while clearing it, because the built-in clear button probably follows the same textChanged signal and could stay visible. A click on the group that is already current changes no row, so itemClicked clears the field as well.

The keyboard needs care. A QLineEdit lets Return pass on to its dialog, and the sheet's default button is probably OK, so pressing Return after typing a search would close the sheet. I use a file-local subclass of QLineEdit, in the style of CommandListWidget, that handles Return and Enter itself and selects the first row. The focus stays in the field, so a held key does not continue into the list. The Down key selects the first row too, and it also moves the focus to the list. Escape empties a field that holds text, and in an empty field it goes on to the base class, so it can still cancel the dialog.

Each change of the text rebuilds the list, so the list loses its current item. The comment on the currentItemChanged connection already describes this case: the key page keeps its last command when the list is emptied. That is right for a search too, because typing another letter should not blank the key page. Selecting a match, by Return or by mouse, passes its id on in the usual way.

The class declaration stays as it is. The field and the label are children of the command page and are captured by the lambdas that need them, and their object names let a test find them. The field takes the list by reference, so the list is created first. I therefore set the tab order explicitly to place the field after the group list. The comment at the top of the file describes how the command list is filled, so it has to mention the search as well.

The cost per keystroke is one name look-up for each distinct command and one icon for each match. A one-letter search can match a large part of the commands, and ButtonIcon may draw a picture for some of them. I expect that to be acceptable for a few hundred commands, but it should be checked with the full menus. If it proves slow, a short delay before searching would be the next step, and I do not want to add a timer without a need.

A test should look up the field as "commandSearch", type part of a known name and check that the row appears once with the right Qt::UserRole id, also when several groups hold the command. It should check that words in reverse order match, that a row of spaces shows the group, and that an unmatched text leaves the list empty. It should also select another group during a search and check that the field is empty and that group's commands are listed. Finally, Return in the field should leave the sheet open with row 0 current, and Escape should empty the field before it closes anything.

@@ -2,9 +2,9 @@
  * Builds the two-page customize dialog and keeps its widgets in step with the frame's toolbars.
  * The constructor collects the command groups, connects the signals and then selects the first
  * rows, which fills the name field and the command list. A selected group fills the command list,
- * and a selected command goes on to the key page. Toolbar visibility, names and button size change
- * at once, while key changes wait for OK. Customize mode lasts from the end of the constructor to
- * the destructor.
+ * or a search by name fills it from all groups, and a selected command goes on to the key page.
+ * Toolbar visibility, names and button size change at once, while key changes wait for OK.
+ * Customize mode lasts from the end of the constructor to the destructor.
  */
 #include "ui/bars/ZVCustomizeSheet.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -98,6 +100,71 @@
                       QByteArray::number(items.front()->data(Qt::UserRole).toUInt()));
         return mime;
     }
+};
+
+// Adds a command to the list: its picture, its name and, for the drag and the key page, its id.
+QListWidgetItem* AddCommand(ZVMainFrame& frame, unsigned id, const QString& name, QListWidget& list) {
+    auto* item = new QListWidgetItem(frame.ToolBars().ButtonIcon(id), name, &list);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// Whether the name holds every word of a search, in any order and letter case: "bar tool" finds
+// "Toolbar 6".
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list with the matching commands of all groups. A command that stands in several groups
+// is listed once, at its first place, and its tooltip names that first group.
+void ListMatches(ZVMainFrame& frame, const std::vector<ZVCustomizeSheet::Group>& groups,
+                 const QStringList& words, QListWidget& list) {
+    list.clear();
+    std::set<unsigned> seen;
+    for (const ZVCustomizeSheet::Group& group : groups) {
+        for (unsigned id : group.ids) {
+            if (id == ZVToolBarManager::kSeparator || !seen.insert(id).second) continue;
+            const QString name = CommandName(frame, id);
+            if (!NameMatches(name, words)) continue;
+            QListWidgetItem* item = AddCommand(frame, id, name, list);
+            item->setToolTip(QStringLiteral("Group: %1").arg(QString::fromStdString(group.title)));
+        }
+    }
+}
+
+// The search field works on the command list by keyboard: Return selects the first command, Down
+// goes on into the list, and Escape empties a field that holds text.
+class CommandSearchField : public QLineEdit {
+public:
+    CommandSearchField(QListWidget& commands, QWidget* parent) : QLineEdit(parent), commands_(commands) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not handed on: the dialog would press its default button and close the sheet.
+            commands_.setCurrentRow(0);
+            return;
+        case Qt::Key_Down:
+            commands_.setCurrentRow(0);
+            commands_.setFocus();
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Escape still cancels the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& commands_;
 };
 
 }  // namespace
@@ -172,9 +239,26 @@
     commands_->setObjectName("commandList");
     commands_->setDragEnabled(true);
     commands_->setDragDropMode(QAbstractItemView::DragOnly);
+    auto* search = new CommandSearchField(*commands_, commandPage);
+    search->setObjectName("commandSearch");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find command:"), commandPage);
+    searchLabel->setBuddy(search);
+    // The heading tells a group's commands from the matches of a search, during which the group
+    // list keeps its selected row.
+    const QString groupHeading = QStringLiteral("Commands of the selected group:");
+    auto* heading = new QLabel(groupHeading, commandPage);
+    heading->setObjectName("commandHeading");
+    // The field stands above the list but is made after it.
+    QWidget::setTabOrder(groupList_, search);
     keys_ = new ZVCustomizeDlg(frame, commandPage);
+    auto* commandColumn = new QVBoxLayout;
+    commandColumn->addWidget(searchLabel);
+    commandColumn->addWidget(search);
+    commandColumn->addWidget(heading);
+    commandColumn->addWidget(commands_);
     commandLayout->addWidget(groupList_, 1);
-    commandLayout->addWidget(commands_, 2);
+    commandLayout->addLayout(commandColumn, 2);
     commandLayout->addWidget(keys_, 2);
     pages_->addTab(commandPage, QStringLiteral("Commands"));
 
@@ -201,7 +285,27 @@
     });
     connect(name_, &QLineEdit::editingFinished, this, [this] { Rename(); });
     connect(large_, &QCheckBox::toggled, this, [this](bool on) { frame_.ToolBars().SetLargeButtons(on); });
-    connect(groupList_, &QListWidget::currentRowChanged, this, [this](int row) { ShowGroup(row); });
+    connect(groupList_, &QListWidget::currentRowChanged, this, [this, search](int row) {
+        // A newly selected group ends a search: the emptied field's own signal lists the group.
+        if (search->text().isEmpty())
+            ShowGroup(row);
+        else
+            search->clear();
+    });
+    // A click on the group that is already current changes no row, but it ends a search too.
+    connect(groupList_, &QListWidget::itemClicked, this, [search] { search->clear(); });
+    connect(search, &QLineEdit::textChanged, this, [this, heading, groupHeading](const QString& text) {
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            heading->setText(groupHeading);
+            ShowGroup(groupList_->currentRow());
+            return;
+        }
+        ListMatches(frame_, groups_, words, *commands_);
+        const int found = commands_->count();
+        heading->setText(found > 0 ? QStringLiteral("Found in all groups: %1").arg(found)
+                                   : QStringLiteral("No command found"));
+    });
     connect(commands_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // When the list loses its current item, as when it is emptied, the key page keeps its last
         // command.
@@ -262,8 +366,6 @@
     if (row < 0 || row >= int(groups_.size())) return;
     for (unsigned id : groups_[std::size_t(row)].ids) {
         if (id == ZVToolBarManager::kSeparator) continue;
-        auto* item =
-            new QListWidgetItem(frame_.ToolBars().ButtonIcon(id), CommandName(frame_, id), commands_);
-        item->setData(Qt::UserRole, id);
-    }
-}
+        AddCommand(frame_, id, CommandName(frame_, id), *commands_);
+    }
+}
